The functions that fill the patch descriptors for upload, delete-folder, rename-file and rename-folder records write out the same field assignments again for each record version. Only the header struct differs between most of these copies. It is therefore hard to see what a version really adds, and a wrong struct name in one copied line would still compile and point a patch at the wrong offset. Please have the fields that the versions share stated once per record type, so that each version shows only what is special to it. Every descriptor must come out exactly as it does today, including its null fields.

The descriptor functions turn a raw record into a set of pointers, one for each field that a patch may rewrite. Each of them resets the descriptor, switches on record_version(d) and assigns pointers through id_at() and u32_at(), using the struct of that version. That structure is sound. What bothers me is the contents of the cases, because they are mostly copies of one another.

In hv_ufpatch_init() the parent id, the group id and the state are assigned in all five cases, and the previous entry id in four of them. The cases for versions 2, 3 and 4 are identical apart from the struct name. In hv_rfpatch_init() the two parent ids, the group id, the entry id and the state appear in all four cases. hv_ddpatch_init() writes its three fields twice, and hv_rdpatch_init() writes its four fields twice. Together these four functions contain 62 assignments, although they describe far fewer distinct fields.

The repetition hides a kind of mistake that the compiler does not catch. If a line in the version 5 upload case named hv_log_ufhdr_v4_t::uf_pfid, it would compile, since both structs have that member with the same type. Version 5 starts with a larger common header, however: uf_pfid is at offset 96 in version 4 and at offset 152 in version 5. The patch would then write an id over part of the header. I see no such mistake in the present lines, but each copied line is one more chance to make it, and the next record version would bring another set of copies.

The assignments differ only in the struct, and the member names are the same across versions, so a function template over the struct type fits directly. Inside it, &T::uf_pfid is an ordinary pointer to member, and id_at() deduces its own template parameter from it as it does today. Each case then names its struct as a template argument, and the shared fields all follow from that one name.

I want one small template per record type: uf_fields, dd_fields, rf_fields and rd_fields. Each collects what every version of its type has. Uploads get a second one, uf_fields_pveid, which calls uf_fields and adds the previous entry id, because versions 2 to 5 all need exactly that. They belong in an anonymous namespace directly before hv_ufpatch_init(), since nothing outside this group of functions has a use for them.

One alternative is to let the template find out by itself which members a struct has, with a requires expression, so that every case becomes a single call. I decide against it. A misspelled member name would then silently mean that the field is absent and leave a null pointer, which the patch code treats as a normal situation. With explicit lines for the version-specific fields, a wrong name remains a compile error. The switch also continues to show which version introduced which field, in agreement with the comments above it.

Another alternative is a table of offsets per version. That would give up the typed member pointers, which currently ensure that an id pointer is only taken from a cfs_id_t member and a state pointer only from an ov_u32 member. The templates keep this check, because they still go through id_at() and u32_at(). A macro would also shorten the cases, but it has no advantage here over a template.

The null pointers matter as much as the set ones. The comment in hv_rfpatch_init() says that hv_patch_rf() must expect nulls for the fields that older versions lack, and the upload comment says that such fields stay null from the reset. So the templates must not reset the descriptor, and they must not touch any field outside the shared set. The reset stays at the top of each descriptor function, and the templates only assign.

Take an upload record of version 3. Today its case sets ufp_pfid, ufp_gid, ufp_state and ufp_pveid from hv_log_ufhdr_v3_t, and ufp_altgid stays null. With the templates the case is uf_fields_pveid<hv_log_ufhdr_v3_t>(d, p). This sets the first three through uf_fields and then ufp_pveid, all from the same struct. The four addresses are the same as before, and ufp_altgid is still null.

Take a rename-file record of version 4 as the largest case. Today it assigns twelve pointers. Five of them now come from rf_fields<hv_log_rfhdr_t>, and the other seven remain written out: the old alternate ids, rfp_dgid, and the four new-side ids. A version 2 record goes through rf_fields<hv_log_rfhdr_v2_t> alone, which leaves those seven null, exactly as its present case does. Version 3 adds rfp_dgid in its own case, so the line for that field exists twice, once for version 3 and once for version 4. I accept this, because a second rename template for a single field would cost more than it saves.

The order of the assignments within a case changes slightly. For version 5 uploads, for instance, the state is now set before the alternate group id. This has no effect, because each line only computes an address inside the record and stores it in a separate member of the descriptor. Nothing reads the record's fields at this point, and nothing reads the descriptor before the function returns.

The default branches with their OV_ASSERT stay as they are, so a version without a known layout is still refused in the same place. The signatures of the four functions do not change either, so no caller has to be touched. The existing comments above the switches remain true: the fields of each version are still the ones they describe, and hv_patch_dd() can still rely on a state pointer in both versions.

For a future version the work becomes smaller and safer. Somebody adds a case that names the new struct once for the shared fields and then lists what is new. If the struct lacks one of the shared members, the template does not compile for it, and the author has to decide what that means for the patch code. Today a forgotten line would only leave a null pointer.

A test should pin down the descriptors themselves, for each version of the four types. It should set the type and version in a zeroed buffer, call the descriptor function, and compare each pointer with the buffer address plus offsetof() of the member in that version's struct. It should also check that each field the version lacks is null, such as ufp_pveid for version 1 and rfp_dgid for versions 1 and 2. Such a test gives the same result under the present lines and the new ones, and it would catch a case that names the wrong struct.

@@ -267,6 +267,58 @@
 
 // ---- descriptors -------------------------------------------------------------------
 
+namespace {
+
+// The fields that all versions of a record type share, one template per type. T is the struct of
+// the record's own version and is the only thing that differs between the versions here. The
+// templates set just the fields they name and do not reset the descriptor: a field that only some
+// versions have is set in the case of those versions and is null in the others.
+
+template <class T>
+void uf_fields(ov_u8 *d, hv_ufpatch_t *p)
+{
+    p->ufp_pfid = id_at(d, &T::uf_pfid);
+    p->ufp_gid = id_at(d, &T::uf_gid);
+    p->ufp_state = u32_at(d, &T::uf_state);
+}
+
+// For the upload versions that have a previous entry id, which is every one after version 1.
+template <class T>
+void uf_fields_pveid(ov_u8 *d, hv_ufpatch_t *p)
+{
+    uf_fields<T>(d, p);
+    p->ufp_pveid = id_at(d, &T::uf_pveid);
+}
+
+template <class T>
+void dd_fields(ov_u8 *d, hv_ddpatch_t *p)
+{
+    p->ddp_pfid = id_at(d, &T::dd_pfid);
+    p->ddp_fid = id_at(d, &T::dd_fid);
+    p->ddp_state = u32_at(d, &T::dd_state);
+}
+
+template <class T>
+void rf_fields(ov_u8 *d, hv_rfpatch_t *p)
+{
+    p->rfp_spfid = id_at(d, &T::rf_spfid);
+    p->rfp_dpfid = id_at(d, &T::rf_dpfid);
+    p->rfp_gid = id_at(d, &T::rf_gid);
+    p->rfp_eid = id_at(d, &T::rf_eid);
+    p->rfp_state = u32_at(d, &T::rf_state);
+}
+
+template <class T>
+void rd_fields(ov_u8 *d, hv_rdpatch_t *p)
+{
+    p->rdp_fid = id_at(d, &T::rd_fid);
+    p->rdp_spfid = id_at(d, &T::rd_spfid);
+    p->rdp_dpfid = id_at(d, &T::rd_dpfid);
+    p->rdp_state = u32_at(d, &T::rd_state);
+}
+
+}  // namespace
+
 void hv_ufpatch_init(ov_u8 *d, hv_ufpatch_t *p)
 {
     *p = hv_ufpatch_t{};
@@ -274,35 +326,13 @@
     // patch code works on pointers alone. Fields that a version lacks stay null from the reset
     // above: the previous entry id starts with version 2, the alternate group id with version 5.
     switch (record_version(d)) {
-    case 1:
-        p->ufp_pfid = id_at(d, &hv_log_ufhdr_v1_t::uf_pfid);
-        p->ufp_gid = id_at(d, &hv_log_ufhdr_v1_t::uf_gid);
-        p->ufp_state = u32_at(d, &hv_log_ufhdr_v1_t::uf_state);
-        break;
-    case 2:
-        p->ufp_pfid = id_at(d, &hv_log_ufhdr_v2_t::uf_pfid);
-        p->ufp_gid = id_at(d, &hv_log_ufhdr_v2_t::uf_gid);
-        p->ufp_state = u32_at(d, &hv_log_ufhdr_v2_t::uf_state);
-        p->ufp_pveid = id_at(d, &hv_log_ufhdr_v2_t::uf_pveid);
-        break;
-    case 3:
-        p->ufp_pfid = id_at(d, &hv_log_ufhdr_v3_t::uf_pfid);
-        p->ufp_gid = id_at(d, &hv_log_ufhdr_v3_t::uf_gid);
-        p->ufp_state = u32_at(d, &hv_log_ufhdr_v3_t::uf_state);
-        p->ufp_pveid = id_at(d, &hv_log_ufhdr_v3_t::uf_pveid);
-        break;
-    case 4:
-        p->ufp_pfid = id_at(d, &hv_log_ufhdr_v4_t::uf_pfid);
-        p->ufp_gid = id_at(d, &hv_log_ufhdr_v4_t::uf_gid);
-        p->ufp_state = u32_at(d, &hv_log_ufhdr_v4_t::uf_state);
-        p->ufp_pveid = id_at(d, &hv_log_ufhdr_v4_t::uf_pveid);
-        break;
+    case 1: uf_fields<hv_log_ufhdr_v1_t>(d, p); break;
+    case 2: uf_fields_pveid<hv_log_ufhdr_v2_t>(d, p); break;
+    case 3: uf_fields_pveid<hv_log_ufhdr_v3_t>(d, p); break;
+    case 4: uf_fields_pveid<hv_log_ufhdr_v4_t>(d, p); break;
     case 5:
-        p->ufp_pfid = id_at(d, &hv_log_ufhdr_t::uf_pfid);
-        p->ufp_gid = id_at(d, &hv_log_ufhdr_t::uf_gid);
+        uf_fields_pveid<hv_log_ufhdr_t>(d, p);
         p->ufp_altgid = id_at(d, &hv_log_ufhdr_t::uf_altgid);
-        p->ufp_pveid = id_at(d, &hv_log_ufhdr_t::uf_pveid);
-        p->ufp_state = u32_at(d, &hv_log_ufhdr_t::uf_state);
         break;
     // A version outside the list has no known layout, and guessing one would write ids at wrong
     // offsets. A new record version needs a case here before it can be patched.
@@ -339,16 +369,8 @@
     // Both versions have all three fields, which is why hv_patch_dd() may store the state without
     // a null test.
     switch (record_version(d)) {
-    case 1:
-        p->ddp_pfid = id_at(d, &hv_log_ddhdr_v1_t::dd_pfid);
-        p->ddp_fid = id_at(d, &hv_log_ddhdr_v1_t::dd_fid);
-        p->ddp_state = u32_at(d, &hv_log_ddhdr_v1_t::dd_state);
-        break;
-    case 2:
-        p->ddp_pfid = id_at(d, &hv_log_ddhdr_t::dd_pfid);
-        p->ddp_fid = id_at(d, &hv_log_ddhdr_t::dd_fid);
-        p->ddp_state = u32_at(d, &hv_log_ddhdr_t::dd_state);
-        break;
+    case 1: dd_fields<hv_log_ddhdr_v1_t>(d, p); break;
+    case 2: dd_fields<hv_log_ddhdr_t>(d, p); break;
     default: OV_ASSERT(!"delete-folder record version never written");
     }
 }
@@ -360,33 +382,14 @@
     // versions. The rfp_dgid field appears in version 3, and the alternate ids and the new-side
     // ids in version 4; hv_patch_rf() must expect nulls for these.
     switch (record_version(d)) {
-    case 1:
-        p->rfp_spfid = id_at(d, &hv_log_rfhdr_v1_t::rf_spfid);
-        p->rfp_dpfid = id_at(d, &hv_log_rfhdr_v1_t::rf_dpfid);
-        p->rfp_gid = id_at(d, &hv_log_rfhdr_v1_t::rf_gid);
-        p->rfp_eid = id_at(d, &hv_log_rfhdr_v1_t::rf_eid);
-        p->rfp_state = u32_at(d, &hv_log_rfhdr_v1_t::rf_state);
-        break;
-    case 2:
-        p->rfp_spfid = id_at(d, &hv_log_rfhdr_v2_t::rf_spfid);
-        p->rfp_dpfid = id_at(d, &hv_log_rfhdr_v2_t::rf_dpfid);
-        p->rfp_gid = id_at(d, &hv_log_rfhdr_v2_t::rf_gid);
-        p->rfp_eid = id_at(d, &hv_log_rfhdr_v2_t::rf_eid);
-        p->rfp_state = u32_at(d, &hv_log_rfhdr_v2_t::rf_state);
-        break;
+    case 1: rf_fields<hv_log_rfhdr_v1_t>(d, p); break;
+    case 2: rf_fields<hv_log_rfhdr_v2_t>(d, p); break;
     case 3:
-        p->rfp_spfid = id_at(d, &hv_log_rfhdr_v3_t::rf_spfid);
-        p->rfp_dpfid = id_at(d, &hv_log_rfhdr_v3_t::rf_dpfid);
-        p->rfp_gid = id_at(d, &hv_log_rfhdr_v3_t::rf_gid);
-        p->rfp_eid = id_at(d, &hv_log_rfhdr_v3_t::rf_eid);
+        rf_fields<hv_log_rfhdr_v3_t>(d, p);
         p->rfp_dgid = id_at(d, &hv_log_rfhdr_v3_t::rf_dgid);
-        p->rfp_state = u32_at(d, &hv_log_rfhdr_v3_t::rf_state);
         break;
     case 4:
-        p->rfp_spfid = id_at(d, &hv_log_rfhdr_t::rf_spfid);
-        p->rfp_dpfid = id_at(d, &hv_log_rfhdr_t::rf_dpfid);
-        p->rfp_gid = id_at(d, &hv_log_rfhdr_t::rf_gid);
-        p->rfp_eid = id_at(d, &hv_log_rfhdr_t::rf_eid);
+        rf_fields<hv_log_rfhdr_t>(d, p);
         p->rfp_altgid = id_at(d, &hv_log_rfhdr_t::rf_altgid);
         p->rfp_alteid = id_at(d, &hv_log_rfhdr_t::rf_alteid);
         p->rfp_dgid = id_at(d, &hv_log_rfhdr_t::rf_dgid);
@@ -394,7 +397,6 @@
         p->rfp_neid = id_at(d, &hv_log_rfhdr_t::rf_neid);
         p->rfp_naltgid = id_at(d, &hv_log_rfhdr_t::rf_naltgid);
         p->rfp_nalteid = id_at(d, &hv_log_rfhdr_t::rf_nalteid);
-        p->rfp_state = u32_at(d, &hv_log_rfhdr_t::rf_state);
         break;
     default: OV_ASSERT(!"rename-file record version never written");
     }
@@ -406,18 +408,8 @@
     // The same four fields in both versions, only at offsets of different structs, so no pointer
     // is null after this.
     switch (record_version(d)) {
-    case 1:
-        p->rdp_fid = id_at(d, &hv_log_rdhdr_v1_t::rd_fid);
-        p->rdp_spfid = id_at(d, &hv_log_rdhdr_v1_t::rd_spfid);
-        p->rdp_dpfid = id_at(d, &hv_log_rdhdr_v1_t::rd_dpfid);
-        p->rdp_state = u32_at(d, &hv_log_rdhdr_v1_t::rd_state);
-        break;
-    case 2:
-        p->rdp_fid = id_at(d, &hv_log_rdhdr_t::rd_fid);
-        p->rdp_spfid = id_at(d, &hv_log_rdhdr_t::rd_spfid);
-        p->rdp_dpfid = id_at(d, &hv_log_rdhdr_t::rd_dpfid);
-        p->rdp_state = u32_at(d, &hv_log_rdhdr_t::rd_state);
-        break;
+    case 1: rd_fields<hv_log_rdhdr_v1_t>(d, p); break;
+    case 2: rd_fields<hv_log_rdhdr_t>(d, p); break;
     default: OV_ASSERT(!"rename-folder record version never written");
     }
 }
